Several of the text and window helpers in this file write the same steps out more than once. `PopToken`, `NextToken` and `GetField` each work out separately where a token ends when no delimiter follows. `CenterForm` repeats one calculation per axis, `CutSelection` has the same code for both multi-line boxes, and `TrimBlanks` skips leading blanks by hand although `StripLeading` exists. A correction to one copy is easily missed in the others, and `GetField` is hard to follow. State each of these rules once and make `GetField` easier to read. Results for callers must stay exactly as they are.

The repetition falls into three groups: taking a token out of a text, placing a frame on a screen, and cutting from a multi-line box. `TrimBlanks` is a small fourth case. None of it is wrong today, so the work has one strict condition: every function must return what it returns now and leave its in-out arguments as it leaves them now. That condition decides most of the details below.

The token functions share one rule. They call `indexOf`, and when the result is negative the token runs to the end of the text. `PopToken` handles this with a separate branch that copies the text, clears it and returns. `NextToken` has a similar branch that takes `text.mid(start - 1)` and sets `start` to 0. `GetField` instead sets `after` to `text.size() + 1`, so that the end looks like the position of a delimiter. I want one small function, `TextUpTo`, that receives the 0-based beginning of the token and the raw result of `indexOf`, and applies this rule.

I consider letting that helper do the search too, returning `text.size()` when nothing is found. It would look neater in `PopToken`, but `NextToken` would then have to deduce "no delimiter" from a position equal to the size. With an empty delimiter, `indexOf` probably reports a match at the very end, and the two cases would become indistinguishable. Keeping `found` in each function avoids that question, because the sign of `found` still decides whether `start` becomes 0.

I also reject building `PopToken` on top of `NextToken`. `NextToken` works with a 1-based `int` position that its caller keeps, whereas `PopToken` shortens the text itself. What they share is how the token is cut, not how they advance, so only the cutting moves into the helper.

In `PopToken` the remainder becomes a conditional: an empty `QString` when `found` is negative, otherwise `text.mid(found + 1)`. The condition is needed, because with `found` at -1 the expression `text.mid(found + 1)` would be `text.mid(0)` and the text would never get used up. The single-character skip also stays. For the text "a::b" and the delimiter "::", the present lines give the token "a" and leave ":b", and the new lines do the same. The program calls `PopToken` with ";" when it reads a list in the mail receipts code, and that use is unaffected.

In `NextToken` the length `found + 1 - start` equals `found - (start - 1)`, which is what `TextUpTo` computes from the beginning `start - 1`. Take "a", a tab and "b", with `start` at 1. Today `found` is 1, the token is "a" and `start` becomes 3. On the next call `found` is -1, the token is "b" and `start` becomes 0. The new lines produce the same two tokens and the same two positions. The token must be taken before `start` is assigned, since the helper's argument is read from `start`.

`GetField` gains the most. Its loop runs `n` times, carries both `before` and `after`, and treats the last round differently from the others through `k < n`. Only the earlier rounds need a delimiter to exist, so I let the loop run for the `n - 1` fields in front and return `defaultValue` as soon as one has no delimiter behind it. The search for the end of the wanted field then follows the loop, and `TextUpTo` handles the case where the text simply ends. `after` disappears, and `before` keeps one meaning throughout: the 1-based position of the delimiter in front of the field, which is also the 0-based position of the character behind it.

For "a,b,c" with `n` = 2 and `start` = 1, the present code sets `after` to 2 in the first round, then `before` to 2 and `after` to 4 in the second, and returns `text.mid(2, 1)`, which is "b". In the new version `before` starts at 1, the single round finds the comma at 0-based 1 and sets `before` to 2. The final search finds the comma at 3, and the field from 2 up to 3 is again "b". With `n` = 4, the third round finds no delimiter and the default comes back, as it does now.

One oddity in `GetField` has to survive. With `start` at 1 the search begins at 0-based position 1, so a delimiter in the very first character is not seen. For ",b" with `n` = 1, today's code finds nothing, sets `after` to 3 and returns `text.left(2)`, which is ",b". The new code also searches from 1 and finds nothing, and because `before` is not above 1 it takes the text from 0, giving ",b" again. Searching from 0 would look more natural, but it would change the result to an empty field. The program reads the time out of messages and note lines with `n` = 2 and `start` = 1, and a refactor is no place to alter what such lines yield. A comment should say that the first character is left out of the search.

The test `before > 1` remains correct after the loop changes. `before` equals 1 only when the first field is asked for with `start` at 1, because any delimiter found lies at 0-based 1 or later and therefore sets `before` to at least 2.

In `CenterForm` the horizontal and vertical calculations differ only in the lengths, the DPI and the divisor, 2 or 3. I put the common part in `FrameOffset`, which converts both lengths to twips, subtracts, divides and converts back. It would be shorter to divide the pixels directly, but the rounding could then differ by a pixel, so I keep the same conversions in the same sequence. For the 1080-pixel screen and the 180-pixel frame in the existing comment, at 96 DPI and 15 twips per pixel, the free height is 13500 twips, a third is 4500, and the result is 300 pixels under both versions.

The two multi-line branches of `CutSelection` are identical apart from the box's type. `QPlainTextEdit` and `QTextEdit` have no common base class that offers `textCursor()`, so a base-class pointer cannot serve both, and a function template is the simplest way to state the steps once. The comment about the cursor being a copy moves with the code it explains. The `QLineEdit` branch works through `del()` instead of a text cursor, so it stays separate.

`TrimBlanks` can ask `StripLeading` to remove a prefix of one blank, since that function is declared to remove every leading repetition of its prefix. Only the trailing loop remains, bounded by 0 instead of `from`. For "  7 " the first step leaves "7 " and the loop reduces it to "7", as today. A text of blanks alone is already empty after the first step, so the result is still empty. Tabs and line breaks must stay, which is why I do not switch to `trimmed()`. The cost is one intermediate string, which is negligible for the short fields that the program probably passes here.

Tests should pin down the boundaries rather than the helpers. For the token functions these are a text without a delimiter, a delimiter in last place, and the two-character delimiter in `PopToken`. `GetField` needs the leading delimiter with `start` at 1, a `start` above 1, and a field number beyond the last. For `CutSelection`, one case per multi-line box should check both the clipboard and the remaining text, and `TrimBlanks` needs blanks alone and a tab at either end. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. No declaration changes, so callers need no adjustment.

@@ -22,6 +22,38 @@
 #include "platform/messagebox.h"
 #include "platform/twips.h"
 
+namespace {
+
+// The text from a 0-based position up to the delimiter at found, as indexOf() gives it: a
+// negative found means that no delimiter follows, and the end of the text then stands for one.
+QString TextUpTo(const QString &text, qsizetype from, qsizetype found)
+{
+    return found < 0 ? text.mid(from) : text.mid(from, found - from);
+}
+
+// The distance in pixels from the screen's edge to the frame's, which is the free length divided
+// by divisor. Both lengths are in pixels; the division is done in twips.
+int FrameOffset(int screenLength, int frameLength, int divisor, int dpi)
+{
+    const int freeLength = PixelsToTwips(screenLength, dpi) - PixelsToTwips(frameLength, dpi);
+    return TwipsToPixels(freeLength / divisor, dpi);
+}
+
+// Moves the selection of a multi-line box to the clipboard. QPlainTextEdit and QTextEdit have no
+// common base class that offers textCursor(), hence the template.
+template <typename TextBox>
+void CutFromDocument(TextBox *box, QClipboard *clipboard)
+{
+    // textCursor() gives a copy: removing through it changes the document, and setting it back
+    // updates the box's own cursor.
+    QTextCursor cursor = box->textCursor();
+    clipboard->setText(cursor.selection().toPlainText());
+    cursor.removeSelectedText();
+    box->setTextCursor(cursor);
+}
+
+}  // namespace
+
 QString StripLeading(const QString &text, const QString &prefix)
 {
     // Every text starts with an empty prefix, so the loop below would never end.
@@ -36,15 +68,10 @@
 QString PopToken(QString &text, const QString &delimiter)
 {
     const qsizetype found = text.indexOf(delimiter);
-    if (found < 0) {
-        QString token = text;
-        text.clear();
-        return token;
-    }
-    QString token = text.left(found);
+    QString token = TextUpTo(text, 0, found);
     // Skips one character whatever the delimiter's length: "a,b" gives the token "a" and leaves
-    // "b".
-    text = text.mid(found + 1);
+    // "b". Without a delimiter the token is the whole text, and nothing is left.
+    text = found < 0 ? QString() : text.mid(found + 1);
     return token;
 }
 
@@ -113,25 +140,21 @@
     if (start == 0)
         start = 1;
 
-    qsizetype before = 0;
-    // In "a,b,c" with n = 2 and start 1, the first round sets after to 2, the comma's 1-based
-    // position; the second sets before to 2 and after to 4, so mid(2, 1) gives "b".
-    qsizetype after = start;
-    for (int k = 1; k <= n; ++k) {
-        before = after;
-        // Only the last field asked for may lack a delimiter behind it; the end of the text then
-        // stands for one.
-        const qsizetype found = text.indexOf(delim, before);  // from 1-based position before + 1
-        if (found >= 0)
-            after = found + 1;
-        else if (k < n)
+    // The 1-based position of the delimiter in front of the field, which is also the 0-based
+    // position of the character behind it. In "a,b,c" with n = 2 and start 1, the only round sets
+    // before to 2; the next comma is at 0-based 3, so the field is "b".
+    qsizetype before = start;
+    for (int k = 1; k < n; ++k) {
+        // Only the field asked for may lack a delimiter behind it.
+        const qsizetype found = text.indexOf(delim, before);
+        if (found < 0)
             return defaultValue;
-        else
-            after = text.size() + 1;
-    }
-    if (before > 1)
-        return text.mid(before, after - 1 - before);
-    return text.left(after - 1);
+        before = found + 1;
+    }
+    const qsizetype found = text.indexOf(delim, before);
+    // With before at 1 there is no delimiter in front, and the field begins with the text's first
+    // character, although the search for its end leaves that character out.
+    return TextUpTo(text, before > 1 ? before : 0, found);
 }
 
 QString NextToken(int &start, const QString &text, const QString &delimiter)
@@ -149,13 +172,8 @@
         return {};
     }
     const qsizetype found = text.indexOf(delimiter, start - 1);
-    if (found < 0) {
-        QString token = text.mid(start - 1);
-        start = 0;
-        return token;
-    }
-    QString token = text.mid(start - 1, found + 1 - start);
-    start = int(found) + 2;
+    QString token = TextUpTo(text, start - 1, found);
+    start = found < 0 ? 0 : int(found) + 2;
     return token;
 }
 
@@ -168,14 +186,10 @@
         return;
     const QRect area = screen->geometry();
     const QSize frame = form->frameGeometry().size();
-    const int dpiX = LogicalDpiX(form);
-    const int dpiY = LogicalDpiY(form);
-    const int screenW = PixelsToTwips(area.width(), dpiX);
-    const int screenH = PixelsToTwips(area.height(), dpiY);
-    const int left = (screenW - PixelsToTwips(frame.width(), dpiX)) / 2;
+    const int left = FrameOffset(area.width(), frame.width(), 2, LogicalDpiX(form));
     // On a screen 1080 pixels high, a frame of 180 leaves 900 free, so the window stands 300 down.
-    const int top = (screenH - PixelsToTwips(frame.height(), dpiY)) / 3;
-    form->move(area.x() + TwipsToPixels(left, dpiX), area.y() + TwipsToPixels(top, dpiY));
+    const int top = FrameOffset(area.height(), frame.height(), 3, LogicalDpiY(form));
+    form->move(area.x() + left, area.y() + top);
 }
 
 void PlaceNearMain(QWidget *form, const QWidget *mainWindow)
@@ -194,28 +208,18 @@
         if (line->hasSelectedText())
             line->del();
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused)) {
-        // textCursor() gives a copy: removing through it changes the document, and setting it back
-        // updates the box's own cursor.
-        QTextCursor cursor = plain->textCursor();
-        clipboard->setText(cursor.selection().toPlainText());
-        cursor.removeSelectedText();
-        plain->setTextCursor(cursor);
+        CutFromDocument(plain, clipboard);
     } else if (auto *rich = qobject_cast<QTextEdit *>(focused)) {
-        QTextCursor cursor = rich->textCursor();
-        clipboard->setText(cursor.selection().toPlainText());
-        cursor.removeSelectedText();
-        rich->setTextCursor(cursor);
+        CutFromDocument(rich, clipboard);
     }
 }
 
 QString TrimBlanks(const QString &text)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && text[from] == QLatin1Char(' '))
-        ++from;
-    // Stops at from, so a text of blanks alone gives the empty text.
-    while (to > from && text[to - 1] == QLatin1Char(' '))
+    // A text of blanks alone is already empty after this.
+    const QString rest = StripLeading(text, QStringLiteral(" "));
+    qsizetype to = rest.size();
+    while (to > 0 && rest[to - 1] == QLatin1Char(' '))
         --to;
-    return text.mid(from, to - from);
-}
+    return rest.left(to);
+}
